A caller of reachableCopy can today be given a copy that is not whole or that disappears under it. If copying fails partway, a second request for the same source returns the half-made copy as though it had succeeded. After a fork, a copy the child makes is filed under its parent's process id. The child does not remove it on exit, and the parent's next copy can delete it while it is in use. A failed copy should be retried on the next request, and a forked child should own and remove the copies it makes.

The bookkeeping sits in Copies, which holds one pid, owner_, taken when the object is built, and a map made_ from each source to the path of its copy. Both problems come from how little that map records. An entry does not say whether the copy was finished, and it does not say which process made it.

The failure case is the simpler one. copyOf calls made_.emplace(source, copy) before it calls copyForOthers, and the comment gives the reason: a copy that throws halfway is still removed at exit. The price is that the entry also answers the next request. The check at the top of copyOf looks only at whether made_ has the source, so the second call returns found->second without touching the disk.

With values: process 4321 makes its first request, for a bundle folder, and copyForOthers throws after some of the files are in place. The folder is "4321-0" and the map now holds the bundle. The caller gets an exception, as it should. If another test in the same process asks for the same bundle, it gets the path inside "4321-0" and no exception. It then runs an incomplete program and fails somewhere far from the real cause.

The fork case needs a parent that has already built the Copies object. Say process 4321 has copied two sources, so made_.size() is 2, and then forks child 4400. The child inherits owner_ as 4321. When the child asks for a third source, the folder name is built from owner_ and the size, which gives "4321-2". The parent's map knows nothing of this. When the parent later asks for another source, it also computes "4321-2", and it calls fs::remove_all on that folder before using it. The child's copy is gone.

Even without that collision, the child's copy is not cleaned up by the child. The destructor returns early when ::getpid() differs from owner_, which is right for inherited copies but wrong for one the child made itself. The parent does not remove it at exit either, because it is not in the parent's map. It stays until the parent has ended and some later process sweeps. The header promises that a copy is removed when the process that made it ends, so this is a broken promise and not a choice.

I want ownership recorded per folder, so I introduce a CopyFolder class that stands for one "<pid>-<n>" folder. It stores the pid of the process that constructs it, the folder path and the path of the copy. Its destructor keeps the existing pid check, now against its own maker_, and removes the folder only in the process that made it. Copies then needs no destructor of its own, because destroying the map destroys each CopyFolder, and each one decides for itself.

The same destructor solves the failed copy. copyOf holds the new folder in a local std::unique_ptr, fills it, and only then stores it in made_. If filling throws, unwinding destroys the local object and the partial folder goes at once. The map has not changed, so the next request finds no entry and copies again. The exception still travels out to the caller as it does now.

A smaller fix would be a catch block around copyForOthers that erases the entry, plus refreshing owner_ when the pid has changed. I decide against it because a refreshed owner_ would make the child's destructor delete the parent's copies, which are in the same map. Avoiding that means clearing the map in the child, and then the child would copy again everything its parent already has ready. One owner per folder handles both kinds of entry without special treatment.

The constructor of CopyFolder deliberately does no work on disk. A destructor does not run for an object whose constructor threw, so if creating the folder succeeded and fs::permissions then failed inside the constructor, the folder would be left behind. Settling the paths in the constructor and doing the disk work in fill() means the destructor covers those early steps as well. Copying a CopyFolder has to be forbidden, since two objects for one folder would let the first destruction remove what the second still refers to.

Inherited entries need one more decision. A child that asks for a source its parent has copied gets the parent's path today, and that is worth keeping while the parent lives. Once the parent has exited normally, though, its copies are removed and the inherited path leads nowhere. So usable() accepts a copy from another process only if that process still runs and the copy exists. The existence test matters because a parent that has exited but has not been waited for still answers signal 0. A parent that ends after the path was returned can still take the copy with it, and I leave that as it is.

To ask whether a maker still runs I need the probe that ownerEnded already has: ::kill with signal 0, where only ESRCH counts as ended. I move it into processEnded and let both places call it. ownerEnded keeps its pid > 0 condition, because the number there is parsed from a folder name. maker_ comes from ::getpid() and needs no such check.

The folder number can no longer be made_.size(). When a child replaces a stale inherited entry, the map does not grow, so the next new source would get the same number again and clear a folder that is in use. A separate counter, nextNumber_, goes up on every attempt. In the first example the failed attempt uses "4321-0" and the retry uses "4321-1". In the fork example the child continues from its inherited count and uses "4400-2", while the parent uses "4321-2", so the two no longer meet. A process that neither forks nor fails gets the same names as before.

The program's callers turn the returned path into a string or store it as a path, so the signature and the returned type stay. The tests for the tool, the collector and the desktop bundle ask for one or two sources each and should see no difference when the copy succeeds. Two effects are visible from outside: a repeated request after a failure now copies again, and may throw again, and a forked child's own copies disappear when it exits normally. A child that leaves through _exit or exec runs no destructors, so its folder waits for the sweep, which now finds the child's own pid in the name.

A test has to run as root, since anyone else gets the path back unchanged. The first case should make a source folder that cannot be copied, expect std::runtime_error, repair the folder, and expect the second call to return a complete copy. The second should copy one source in the parent, fork, and have the child copy another and leave through std::exit. Afterwards the child's folder should be gone, and the parent's copy should still be there. It is also worth checking that a child asking for the parent's source receives the same path while the parent runs.

@@ -1,9 +1,11 @@
 /*
  * Makes copies of build-tree paths that other users can enter and run, for tests that run programs
- * as another user. One static Copies object per process remembers each source it copied and where
- * the copy went. It removes those copies at exit, but only in the process that made them. Each new
- * copy first sweeps folders left by processes that have ended. Folders are named "<pid>-<n>" so
- * that sweep can tell who owned them.
+ * as another user. One static Copies object per process remembers each source it copied and the
+ * CopyFolder that holds the copy. A CopyFolder belongs to the process that made it: a forked child
+ * leaves its parent's folders alone and removes its own at exit. A copy that fails is removed at
+ * once and not remembered, so the next request for that source tries again. Each new copy first
+ * sweeps folders left by processes that have ended. Folders are named "<pid>-<n>" so that sweep can
+ * tell who owned them.
  */
 #include "tests/support/ReachableCopy.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -33,6 +38,13 @@
                                fs::perms::others_read;
 constexpr fs::perms programMode = fileMode | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
+// Whether the process with this id has ended.
+bool processEnded(pid_t pid) {
+  // Signal 0 only probes for the process. Only ESRCH counts as ended, so a live process of
+  // another user (EPERM) counts as running.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Whether the process named by a folder "<pid>-<n>" has ended.
 bool ownerEnded(const fs::path& folder) {
   const std::string name = folder.filename().string();
@@ -40,9 +52,7 @@
     // std::stol stops at the first non-digit, so "4321-2" gives 4321; a name without a leading
     // number throws and is left alone.
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    // Signal 0 only probes for the process. Only ESRCH counts as ended, so a live process of
-    // another user (EPERM) keeps its folder.
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    return pid > 0 && processEnded(pid);
   } catch (const std::exception&) {
     return false;
   }
@@ -79,46 +89,78 @@
   fs::permissions(to, program ? programMode : fileMode);
 }
 
-// The copies this process made. Only the process that made them removes
-// them: a forked child that exits leaves them to its parent.
+// The folder "<pid>-<n>" that holds one copy. Only the process that made it removes it.
+class CopyFolder {
+ public:
+  // Only settles the paths. fill() does the work on disk, so that the destructor also cleans up
+  // after a folder that could not be filled.
+  CopyFolder(std::size_t number, const fs::path& source)
+      : folder_(copiesFolder / (std::to_string(maker_) + "-" + std::to_string(number))),
+        copy_(folder_ / source.filename()) {}
+
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  ~CopyFolder() {
+    // A forked child that exits normally destroys the folders it inherited too; the pid check
+    // keeps it from deleting copies its parent still uses.
+    if (::getpid() != maker_) {
+      return;
+    }
+    std::error_code ignored;
+    // The copy lives alone in its folder, so the whole folder is removed.
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Makes the folder and copies `source` into it.
+  void fill(const fs::path& source) {
+    std::error_code ignored;
+    // A folder of this name may remain from an earlier process that had the same pid; it is
+    // cleared first.
+    fs::remove_all(folder_, ignored);
+    fs::create_directory(folder_);
+    fs::permissions(folder_, folderMode);
+    copyForOthers(source, copy_);
+  }
+
+  // Whether the copy can be handed out. One inherited from another process goes when that process
+  // ends, so it must still be there and its maker must still run.
+  bool usable() const {
+    if (::getpid() == maker_) {
+      return true;
+    }
+    std::error_code ignored;
+    return !processEnded(maker_) && fs::exists(copy_, ignored);
+  }
+
+  const fs::path& copy() const { return copy_; }
+
+ private:
+  // Declared first, because the folder's name is built from it.
+  pid_t maker_ = ::getpid();
+  fs::path folder_;
+  fs::path copy_;
+};
+
+// The finished copies this process knows: those it made and those it inherited through a fork.
 class Copies {
  public:
-  ~Copies() {
-    // A forked child that exits normally runs this destructor too; the pid check keeps it from
-    // deleting copies its parent still uses.
-    if (::getpid() != owner_) {
-      return;
-    }
-    std::error_code ignored;
-    for (const auto& [source, copy] : made_) {
-      // Each copy lives alone in its "<pid>-<n>" folder, so the whole folder is removed.
-      fs::remove_all(copy.parent_path(), ignored);
-    }
-  }
-
   fs::path copyOf(const fs::path& source) {
     // Repeated requests for one source return the same copy without copying again.
-    if (const auto found = made_.find(source); found != made_.end()) {
-      return found->second;
+    if (const auto found = made_.find(source); found != made_.end() && found->second->usable()) {
+      return found->second->copy();
     }
     fs::create_directories(copiesFolder);
     fs::permissions(copiesFolder, folderMode);
     sweep();
-    // For example, process 4321 making its third copy uses folder "4321-2", since made_ already
-    // holds two entries.
-    const fs::path folder = copiesFolder / (std::to_string(owner_) + "-" + std::to_string(made_.size()));
-    std::error_code ignored;
-    // A folder of this name may remain from an earlier process that had the same pid; it is
-    // cleared first.
-    fs::remove_all(folder, ignored);
-    fs::create_directory(folder);
-    fs::permissions(folder, folderMode);
-    const fs::path copy = folder / source.filename();
-    // The entry is recorded before copying, so a copy that throws halfway is still removed at
-    // exit.
-    made_.emplace(source, copy);
-    copyForOthers(source, copy);
-    return copy;
+    // The number goes up with each attempt: the third one of process 4321 uses folder "4321-2". A
+    // forked child counts on from its parent's number, under its own pid.
+    auto folder = std::make_unique<CopyFolder>(nextNumber_++, source);
+    // If this throws, `folder` removes what was copied so far and made_ stays as it was.
+    folder->fill(source);
+    // This also replaces an inherited copy that is no longer usable.
+    const auto made = made_.insert_or_assign(source, std::move(folder)).first;
+    return made->second->copy();
   }
 
  private:
@@ -132,8 +174,8 @@
     }
   }
 
-  pid_t owner_ = ::getpid();
-  std::map<fs::path, fs::path> made_;
+  std::size_t nextNumber_ = 0;
+  std::map<fs::path, std::unique_ptr<CopyFolder>> made_;
 };
 
 }  // namespace
@@ -143,7 +185,8 @@
   if (::geteuid() != 0) {
     return path;
   }
-  // Built on first use by root and destroyed at process exit, which removes the copies.
+  // Built on first use by root and destroyed at process exit, which removes the copies that the
+  // exiting process made.
   static Copies copies;
   // Different spellings of the same path resolve to one key and so share one copy.
   const fs::path source = fs::weakly_canonical(path);
